The faithful stand-in writes a package from its first byte to its last without a break. A script can wait before or after a package but not in the middle of one, so a test cannot reliably look at, or interrupt, a converter that is alive with its package half written.

Please add a script instruction, `pause-after <bytes> <milliseconds>`, that makes the run wait once that many package bytes have gone by. The package should stay open, with the bytes written so far already in the file, and the run should then carry on. A script may give several pauses. Scripts without one must behave as before.

In `write_package` the package is opened, a single `write_blocks` call covers everything from 0 to `kept`, and `fclose` follows straight away. Nothing in that stretch can wait. The shared `wait` verb is an instruction of its own, so it runs before or after a `package` line and never inside one. A test that wants a half-written package under a live converter therefore has to choose a huge package and hope that its timing is right.

The neighbouring instructions do not fill the gap. `hand-over-after` leaves a partial package behind, but a copy finishes it after the run has ended, which is a different situation. A stop also leaves a partial package, but with a failed run. What is missing is a run that is still alive, still holds its output, and will finish it normally if left alone.

I follow the form of the existing limits. `pause-after` takes two counts, like `hand-over-after`, and its position is `run.offered` plus the first count, so it counts package bytes from the line where it stands. An optional extra argument on `package` would be the alternative, but it would express positions differently from the other instructions and could not easily place a pause in a later package.

Unlike the hand-over, which has one position and one delay, pauses are worth having more than once: a script that wants a slow converter gives several. I therefore keep a list in `run_state` instead of another optional. `add_pause` inserts each pause before the first one with a greater `at`, so the list is in byte order even when the script is not, and two pauses at the same byte keep the script's order.

Take a script with `pause-after 300000 500` followed by a package of 1000000 bytes. Today no verb takes the first line, so the script is refused and the run ends with status 97 before any package is written. With the new verb, bytes 0 to 300000 are written, the run sleeps for 500 milliseconds with the file open, and bytes 300000 to 1000000 follow. The finished package is the same as without the pause, because `write_blocks` already asks for bytes by their offset in the package.

Sleeping alone is not enough. `write_to` goes through `fwrite`, so the last bytes before the pause could still sit in the C runtime's buffer, and a reader would see a shorter file than the script promises. `write_with_pauses` calls `fflush` before each sleep. I leave its result unchecked, in line with the data writes, which go unchecked on purpose.

The pauses must respect where this run leaves the package. `reached` is the smaller of the stop and hand-over positions, or the full size when neither falls in the package, and `take_pauses` takes only the pauses up to and including that point. With `stop-after 300000` and pauses at 300000 and 600000, the run waits at 300000 and then fails as it does today; the second pause never comes. Waiting before the stop when both share a byte is the useful order, since it gives a test a window before the failure.

A hand-over is subtler, because the run goes on. If the rest of a 1000000-byte package is handed over at 400000 and a pause stands at 600000, this run does not get to that byte, so the pause stays in the list. The next package finds it already passed, and it should come at that package's byte 0. This relies on `within` giving 0 for a position at or before `run.offered`, which I expect but still have to check. A pause exactly at a package's end is taken by that package, while it is still open.

Lost bytes need a decision too. `kept` can be smaller than `reached`, when a full volume or a drawn failure cuts the package. I let such a pause happen anyway: the run writes up to the smaller of `kept` and the pause's position, waits, and writes nothing more once `kept` is used up. With 200000 bytes kept and a pause at 300000, the file holds 200000 bytes during the wait. That fits a converter that does not notice its lost writes, and the byte count keeps meaning bytes offered, not bytes stored.

The wait itself needs the clamp that `wait_after_end` already applies: the script's count has 64 bits, `Sleep` takes a `DWORD`, and `INFINITE` would never return. I move that expression into `sleep_for` and use it in both places, so the delay after a hand-over stays exactly as it is. A second copy of the clamp would only invite the two to drift apart.

The comment at the top says that CONTRIBUTING.md lists every instruction. That stops being certain as soon as this verb exists, so I turn the remark into a plain reference and describe `pause-after` beside `hand-over-after`. The list in CONTRIBUTING.md should gain the verb separately. Existing scripts are unaffected: with an empty list the loop in `write_with_pauses` does not run, and the remaining call writes 0 to `kept` just as now.

A test should read the package during a pause and find exactly the bytes before it, then compare the finished package with the expected bytes. It should also cover two pauses given in reverse order, a pause and a stop at the same byte, a pause past a hand-over with a second package following, and a pause beyond a full volume's limit. The waits should be generous, so that a slow machine still gets to look inside the window, and the checks should rest on the file's size and not on precise elapsed time.

@@ -5,7 +5,7 @@
 // directory. A package is a PFS0 archive written tables first, with the final sizes
 // (tests/support/converted.hpp says what it holds), and its files stay in the work folder.
 //
-// The image is its script, one instruction per line (CONTRIBUTING.md lists them all):
+// The image is its script, one instruction per line (see also CONTRIBUTING.md):
 //   package <title id> <size>          extract the title into the work folder, then write its
 //                                      package of that many bytes
 //   volume-full-after <bytes>          of the package bytes after this line, only that many are
@@ -15,6 +15,9 @@
 //   hand-over-after <bytes> <milliseconds>  after that many package bytes, leave the rest of
 //                                      that package to a copy of itself, which writes it that
 //                                      long after this run has ended; the run goes on
+//   pause-after <bytes> <milliseconds>  after that many package bytes, wait that long with the
+//                                      package open and the bytes written so far in the file,
+//                                      then go on; a script may give several
 //   fail-sometimes <per cent> <seed>   as the kill test draws it: the packages after this line
 //                                      are left out, cut short or written whole, marked as a
 //                                      failed run's, and the run ends with status 1
@@ -68,6 +71,13 @@
     std::optional<std::uint64_t> stop_at;
     std::optional<std::uint64_t> hand_over_at;
     std::uint64_t hand_over_delay = 0;
+    // A wait among the package bytes: after how many of them, and how long.
+    struct pause {
+        std::uint64_t at;
+        std::uint64_t milliseconds;
+    };
+    // Those still to come, in the order in which the package bytes get to them.
+    std::vector<pause> pauses;
 };
 
 std::wstring from_ansi(const char* text) {
@@ -177,6 +187,49 @@
     return in;
 }
 
+// Waits as long as the script says, short of the wait that never ends.
+void sleep_for(std::uint64_t milliseconds) {
+    Sleep(static_cast<DWORD>(std::min<std::uint64_t>(milliseconds, INFINITE - 1)));
+}
+
+// Of two pauses at the same byte, the script's first stays first.
+void add_pause(run_state& run, const run_state::pause& added) {
+    const auto later =
+        std::find_if(run.pauses.begin(), run.pauses.end(),
+                     [&](const run_state::pause& other) { return other.at > added.at; });
+    run.pauses.insert(later, added);
+}
+
+// Takes from the run the pauses that it gets to in its next package, of which it offers `reached`
+// bytes itself; each comes back with its place in that package. Any further on stay for a later
+// package.
+std::vector<run_state::pause> take_pauses(run_state& run, std::uint64_t reached) {
+    std::vector<run_state::pause> taken;
+    while (!run.pauses.empty() && run.pauses.front().at <= run.offered + reached) {
+        const run_state::pause next = run.pauses.front();
+        taken.push_back({within(next.at, run.offered, reached), next.milliseconds});
+        run.pauses.erase(run.pauses.begin());
+    }
+    return taken;
+}
+
+// Writes the package's first `kept` bytes and waits at each pause on the way. A pause past them
+// comes all the same, as the converter does not notice that its bytes are lost. Before each wait
+// the bytes leave the C runtime's buffer, so that a reader finds them in the file.
+void write_with_pauses(std::FILE* out, const support::converted_package& package,
+                       std::uint64_t kept, const std::vector<run_state::pause>& pauses) {
+    const auto write = [&](const std::string& bytes) { write_to(out, bytes); };
+    std::uint64_t written = 0;
+    for (const run_state::pause& next : pauses) {
+        const std::uint64_t until = std::min(kept, next.at);
+        write_blocks(package, written, until, write);
+        written = until;
+        std::fflush(out);
+        sleep_for(next.milliseconds);
+    }
+    write_blocks(package, written, kept, write);
+}
+
 void write_package(run_state& run, support::converted_title title) {
     const support::run_fate fate = run.fate.fate;
     if (fate != support::run_fate::succeeds) {
@@ -194,7 +247,10 @@
     }
     const std::string name = title.title_id + ".nsp";
     std::FILE* out = open_for_writing(name);
-    write_blocks(package, 0, kept, [&](const std::string& bytes) { write_to(out, bytes); });
+    // Where this run leaves the package, whatever part of it is kept.
+    const std::uint64_t reached =
+        std::min(in.stop.value_or(title.size), in.hand_over.value_or(title.size));
+    write_with_pauses(out, package, kept, take_pauses(run, reached));
     std::fclose(out);
     run.offered += title.size;
     if (in.stop && *in.stop <= in.hand_over.value_or(title.size)) {
@@ -241,6 +297,13 @@
          [&run](const instruction& i) {
              run.hand_over_at = run.offered + i.count(0);
              run.hand_over_delay = i.count(1);
+         },
+         {}},
+        {"pause-after",
+         {argument::count, argument::count},
+         0,
+         [&run](const instruction& i) {
+             add_pause(run, {run.offered + i.count(0), i.count(1)});
          },
          {}},
         {"fail-sometimes",
@@ -355,7 +418,7 @@
         WaitForSingleObject(parent, INFINITE);
         CloseHandle(parent);
     }
-    Sleep(static_cast<DWORD>(std::min<std::uint64_t>(delay, INFINITE - 1)));
+    sleep_for(delay);
 }
 
 // The copy's arguments: the mode, the title id, the package's size, its failed run, where the
